The system command tests mostly meet each command in one state, so they would pass even if the answer ignored the state. We want coverage of a restart while the desktop app is running, quitting at once or after a short delay; log lines older than `sinceMs`; server logs with quotes and backslashes, or rewritten between calls; more server names with a path part; consent limited to one client and withdrawn; and a repeated backup reveal. Since a restart waits for another process, a command that never ends must fail its test instead of blocking the whole run.

The tests start the real binary and compare its output, which is the right level for commands that depend on logs, consent and other processes. The weak point is the choice of states. The restart case runs with no app running, so it expects `pgrep` followed directly by `gtk-launch`. A restart command that never asks a running app to quit satisfies that expectation just as well.

The same gap appears in the other commands. A connection status depends on `sinceMs`, but no case has a log line that is older than the time it gives. A reveal of backups needs consent, but no case asks whether consent for one client leaks to another, or whether it can be withdrawn. I want each new case to put the command in the state where a plausible mistake changes the result.

The running restart has a consequence for the harness. `call` waits with `waitpid(pid, &status, 0)`, which has no time limit. When the app is running, the command has to wait for another process to go away, and a mistake in that wait can turn into an endless loop. The test would then hang with no message, and no later test would run. So the limit belongs with the new restart case.

I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 5 milliseconds until the child ends or `kCallLimit` passes. The limit is 60 seconds. I choose it generously because the program probably has a waiting time of its own for a slow quit, and the harness must not cut that short. Its only purpose is to stop a wait that does not end, so a tight value gains nothing.

At the limit, `call` records a failure that names the command, kills the child with `SIGKILL` and reaps it with a blocking `waitpid`. That second wait is safe, because the child cannot ignore the signal. An alternative is `alarm` in the test process, but its default action ends the whole test program, which is close to the problem I want to remove. A failure recorded through `ADD_FAILURE` lets the remaining tests continue.

The new loop also makes the exit status more honest. Today the result of `waitpid` is ignored, so if it returns -1, `status` is still 0, `WIFEXITED(0)` is true and `exit_status` becomes 0, which looks like success. With the new lines, `exit_status` is set only when `ended == pid` and the child exited normally. A failed wait, a signal and a timeout all leave it at -1, while a child that exits with 1 still gives 1.

For the restart I run two variants, `at_once` and `after_while`. `FakeTools` already offers both through `FAKE_QUIT`, and its constructor resets that variable to `at_once`, so I create the object inside the loop and set the variant afterwards. In the delayed variant the fake app goes away about 0.2 seconds after the quit request. That is long enough to expose a command that launches without waiting.

Looking at the running marker afterwards is not enough to prove the wait. A premature launch also leaves the marker in place at the moment the command returns, because the delayed removal has not happened yet. I therefore use `claude_writes_on_quit` to have the fake write `left` to a scratch file just before it is gone. If the command answers early, that file is still missing and `read_file` gives an empty string. Each variant has its own scratch file, so the first cannot satisfy the second.

I do not pin the full list of calls for a running app. The number of `pgrep` calls depends on how often the program polls, and the exact arguments of `pkill` are not something the present checks establish. The stable facts are that `pgrep` comes first, that some call starts with `pkill `, and that `gtk-launch [claude-desktop]` comes last. An exact `ElementsAre` is right when nothing has to be waited for, but here it would make the test depend on timing.

For `sinceMs` I use two logs that differ only in their date. Server `a` has a line stamped 2025-06-20T10:11:12.345Z and server `b` has one stamped two days later. With `sinceMs` 1750500672345, which is exactly one day after the first stamp, `a` must be `waiting` and `b` must be `connected`. With 1750327872345, one day before the first stamp, both must be `connected`. If the program ignored the time, the first of these calls would fail. I keep a full day of distance because I do not want to settle what happens at the exact boundary, or whether the program allows some tolerance.

For the server log, the answer is a JSON string, so quotes and backslashes in the text have to be escaped. The input `open "a b" in C:\data` followed by a newline must come out as `"open \"a b\" in C:\\data\n"`, with a real newline after the closing quote. A second log with other text lies beside it, which shows that the name selects the file. Then I rewrite the log and read it again, because a reader wants the current content. The rejected names grow from `../settings` to include `sub/files` and `/files`. I create a real file where `sub/files` would lead, so that the refusal cannot be confused with a missing log.

For consent, the new case first checks that the client is refused, then allows it and checks that a different client still gets `ACCESS_NOT_GRANTED`. The allowed client can reveal its folder, and after `"allowed":false` it is refused again. The call count stays at one after the withdrawal, so a refusal that nevertheless opens a window also fails. Since each `call` is a separate process, this case also depends on the consent being stored between runs.

The existing backup case checks that the folder is created, but it stops after the first reveal. Creating a folder that already exists is a different path, and a careless version could clear it. I put a file in the revealed folder, call the command again, and expect the same `gdbus` call a second time and the file's content unchanged. This belongs in the existing case, because the folder's path has already been extracted there.

Two comments become false and need new wording. The file header says that each command runs once, and the comment on `call` says that it simply waits. The note on `exit_status` also has to mention the limit. I add `signal.h` for `kill` and `SIGKILL`, while the clock and thread facilities already come in through `fake_tools.h`. The existing expectations stay as strict as they are, and the fixture's environment handling does not need to change.

@@ -1,8 +1,9 @@
-// Each Claude Desktop command once through `vantro call`, with a temporary
-// home, fake system tools and real log files.
+// Each Claude Desktop command through `vantro call`, in the states that change
+// its answer, with a temporary home, fake system tools and real log files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,15 +16,22 @@
 namespace vantro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using vantro::testing::FakeTools;
 using vantro::testing::read_file;
 using vantro::testing::TempFolder;
 using vantro::testing::write_file;
 namespace fs = std::filesystem;
 
-// exit_status stays -1 if the spawn fails or the child does not exit normally.
+// The longest a single call may take. It only stops a command that would never end, so it is far
+// above what any command should need.
+constexpr std::chrono::seconds kCallLimit(60);
+
+// exit_status stays -1 if the spawn or the wait fails, or if the child does not exit normally
+// within kCallLimit.
 struct CallResult {
     int exit_status = -1;
     std::string output;
@@ -59,7 +67,8 @@
     }
 
     // Runs "vantro call <command> <args>" with stdin from /dev/null and stdout and stderr in files
-    // under the home, waits for it, then reads both files; opening with O_TRUNC clears the last
+    // under the home, waits for it, then reads both files. A child still running at kCallLimit is
+    // killed and fails the test. Opening with O_TRUNC clears the last
     // call's output.
     CallResult call(const std::string& command, const std::string& args = "{}") {
         const fs::path out = home_.path() / "out", err = home_.path() / "err";
@@ -76,9 +85,17 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, VANTRO_BINARY, &actions, nullptr, pointers.data(), environ) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            // A child ended by a signal keeps exit_status at -1.
-            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended = 0;
+            const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                ADD_FAILURE() << "vantro call " << command << " was still running after " << kCallLimit.count() << " s";
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            // A child ended by a signal, here or elsewhere, keeps exit_status at -1.
+            if (ended == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.output = read_file(out);
@@ -106,6 +123,28 @@
               "\n");
 }
 
+TEST_F(SystemCommands, ConnectionStatusLeavesOutLinesOlderThanTheGivenTime) {
+    // The same message in both logs, two days apart.
+    write_file(log_folder() / "mcp-server-a.log",
+               "2025-06-20T10:11:12.345Z [info] Message from server: id=0 result {}\n");
+    write_file(log_folder() / "mcp-server-b.log",
+               "2025-06-22T10:11:12.345Z [info] Message from server: id=0 result {}\n");
+
+    // One day after the first line: only the second one counts.
+    auto between = call("claude_connection_status", R"({"names":["a","b"],"sinceMs":1750500672345})");
+    EXPECT_EQ(between.exit_status, 0) << between.error_output;
+    EXPECT_EQ(between.output,
+              R"([{"name":"a","state":"waiting","detail":null},{"name":"b","state":"connected","detail":null}])"
+              "\n");
+
+    // One day before the first line: both count.
+    auto before = call("claude_connection_status", R"({"names":["a","b"],"sinceMs":1750327872345})");
+    EXPECT_EQ(before.exit_status, 0) << before.error_output;
+    EXPECT_EQ(before.output,
+              R"([{"name":"a","state":"connected","detail":null},{"name":"b","state":"connected","detail":null}])"
+              "\n");
+}
+
 TEST_F(SystemCommands, ConnectionStatusRefusesATimeThatIsNotAWholeNonNegativeNumber) {
     // A negative number, a fraction and a quoted number are each refused with status 1, nothing on
     // stdout and an error that names sinceMs.
@@ -130,9 +169,29 @@
     EXPECT_EQ(missing.output, "\"No log yet for \\\"other\\\".\\nClaude writes " + log_folder().string() +
                                   "/mcp-server-other.log after it starts this server.\"\n");
 
-    auto invalid = call("read_server_log", R"({"name":"../settings"})");
-    EXPECT_EQ(invalid.exit_status, 1);
-    EXPECT_EQ(invalid.error_output, "Invalid server name\n");
+    // "sub/files" leads to a file that exists, so its refusal is not that of a missing log.
+    write_file(log_folder() / "mcp-server-sub" / "files.log", "not for reading\n");
+    for (const char* name : {"../settings", "sub/files", "/files"}) {
+        auto invalid = call("read_server_log", std::string(R"({"name":")") + name + "\"}");
+        EXPECT_EQ(invalid.exit_status, 1) << name;
+        EXPECT_EQ(invalid.error_output, "Invalid server name\n") << name;
+    }
+}
+
+TEST_F(SystemCommands, ReadServerLogEscapesTheTextAndReadsTheFileAfresh) {
+    const fs::path log = log_folder() / "mcp-server-files.log";
+    write_file(log_folder() / "mcp-server-other.log", "from the other server\n");
+    write_file(log, "open \"a b\" in C:\\data\n");
+    auto first = call("read_server_log", R"({"name":"files"})");
+    EXPECT_EQ(first.exit_status, 0) << first.error_output;
+    EXPECT_EQ(first.output, R"("open \"a b\" in C:\\data\n")"
+                            "\n");
+
+    // The next call shows what the file holds by then.
+    write_file(log, "started again\n");
+    auto second = call("read_server_log", R"({"name":"files"})");
+    EXPECT_EQ(second.exit_status, 0) << second.error_output;
+    EXPECT_EQ(second.output, "\"started again\\n\"\n");
 }
 
 TEST_F(SystemCommands, RestartClaudeWhenItIsNotRunning) {
@@ -143,6 +202,33 @@
     EXPECT_EQ(result.exit_status, 0) << result.error_output;
     EXPECT_THAT(result.output, MatchesRegex("[0-9]{13}\n"));
     EXPECT_THAT(tools.calls(), ElementsAre("pgrep [-x] [claude-desktop]", "gtk-launch [claude-desktop]"));
+}
+
+TEST_F(SystemCommands, RestartWaitsForARunningAppToQuitBeforeTheLaunch) {
+    for (const char* quit : {"at_once", "after_while"}) {
+        SCOPED_TRACE(quit);
+        FakeTools tools({"pgrep", "pkill", "gtk-launch"});
+        FakeTools::set("FAKE_QUIT", quit);
+        tools.set_running(true);
+        // The fake writes this file just before it is gone, so the file shows that the command did
+        // not answer before the quit was over.
+        const fs::path farewell = home_.path() / quit;
+        tools.claude_writes_on_quit(farewell, "left");
+
+        auto result = call("restart_claude");
+        EXPECT_EQ(result.exit_status, 0) << result.error_output;
+        EXPECT_THAT(result.output, MatchesRegex("[0-9]{13}\n"));
+        EXPECT_EQ(read_file(farewell), "left");
+        EXPECT_TRUE(tools.running());
+
+        // How often pgrep is asked depends on the time the quit takes, so only the ends of the
+        // list and the quit request are fixed.
+        const auto calls = tools.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "pgrep [-x] [claude-desktop]");
+        EXPECT_THAT(calls, Contains(StartsWith("pkill ")));
+        EXPECT_EQ(calls.back(), "gtk-launch [claude-desktop]");
+    }
 }
 
 TEST_F(SystemCommands, RevealConfigNeedsNoConsentAndShowsTheFolderOfAMissingFile) {
@@ -160,6 +246,28 @@
     // An unknown client exits 1 and makes no further tool call.
     auto unknown = call("reveal_config", R"({"client":"notepad"})");
     EXPECT_EQ(unknown.exit_status, 1);
+    EXPECT_EQ(tools.calls().size(), 1u);
+}
+
+TEST_F(SystemCommands, RevealBackupsConsentHoldsForOneClientUntilItIsWithdrawn) {
+    FakeTools tools({"gdbus"});
+    const auto expect_refused = [this](const std::string& args) {
+        auto refused = call("reveal_backups", args);
+        EXPECT_EQ(refused.exit_status, 1) << args;
+        EXPECT_EQ(refused.error_output, "ACCESS_NOT_GRANTED\n") << args;
+    };
+    expect_refused(R"({"client":"cursor"})");
+
+    // Consent for one client does not open the backups of another.
+    ASSERT_EQ(call("set_access", R"({"client":"cursor","allowed":true})").exit_status, 0);
+    expect_refused(R"({"client":"claude-desktop"})");
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(call("reveal_backups", R"({"client":"cursor"})").exit_status, 0);
+    EXPECT_EQ(tools.calls().size(), 1u);
+
+    // Once it is withdrawn, the client is refused again and no tool runs.
+    ASSERT_EQ(call("set_access", R"({"client":"cursor","allowed":false})").exit_status, 0);
+    expect_refused(R"({"client":"cursor"})");
     EXPECT_EQ(tools.calls().size(), 1u);
 }
 
@@ -188,6 +296,13 @@
     // rfind from position 0 matches only at the start, so this checks the folder lies under the
     // data home.
     EXPECT_EQ(revealed.string().rfind((home_.path() / "data").string(), 0), 0u) << revealed;
+
+    // A second call shows the same folder and keeps what is in it.
+    write_file(revealed / "kept", "backup");
+    auto again = call("reveal_backups", R"({"client":"cursor"})");
+    EXPECT_EQ(again.exit_status, 0) << again.error_output;
+    EXPECT_THAT(tools.calls(), ElementsAre(calls[0], calls[0]));
+    EXPECT_EQ(read_file(revealed / "kept"), "backup");
 }
 
 }  // namespace
